In CBitmapCtrl::setScrollBars, the horizontal and the vertical scroll bar are set up by two copies of the same code, and only one copy explains the range. Keep that setup in one place, so the two bars cannot drift apart, with the canvas scrolling exactly as it does now.

At its end, setScrollBars has two blocks, one under horizontal and one under vertical. Each fills a SCROLLINFO with the same mask and a minimum of 0, sets nMax to the picture's size less one and nPage to the client area's size, then calls ShowScrollBar and SetScrollInfo. They differ only in the bar constant and in whether they read widths or heights. The comment about the inclusive range stands in the horizontal block alone, so someone who changes the vertical block can miss why nMax is one less than the picture's height.

I turn the horizontal block into a local lambda, showBar, which takes the bar, the picture's length along it and the visible length. The two conditions then become one call each. A private member function would also work, but it needs a declaration in the class, and nothing outside setScrollBars has a use for it. A loop over both bars would need a small table of flags and sizes, which is harder to read than two calls.

For a picture 1000 wide in a client area 800 wide, the present horizontal block sets nMax to 999 and nPage to 800. The call showBar(SB_HORZ, 1000, 800) sets the same two values. For a picture 700 high with 583 pixels visible, both forms give 699 and 583 on the vertical bar. The horizontal bar is still handled before the vertical one, and ShowScrollBar still comes before SetScrollInfo. The two calls must stay below the code that narrows m_rcClient, because they have to pass the final sizes. ShowScrollBar takes a UINT while SetScrollInfo takes an int, so the parameter is an int and is cast for the first call.

The risk in such a merge is swapping width and height in one call. A test should therefore use a picture and a window that are not square, and check the end position of both bars. The canvas tests already compare the horizontal position with the picture's width less the client width.

@@ -404,26 +404,22 @@
             m_rcClient.bottom -= m_nScrollBarWidth;
         }
     }
-    if (horizontal) {
+    // Shows one bar for a picture `length` pixels long in its direction, `visible` of them in view.
+    const auto showBar = [this](int side, int length, int visible) {
         SCROLLINFO bar;
         bar.fMask = SIF_RANGE | SIF_PAGE;
         bar.nMin = 0;
         // The range is inclusive and Windows stops the thumb at nMax - nPage + 1. For a picture
         // 1000 wide in 800 pixels that is 999 - 800 + 1 = 200, the same end that scroll clamps to.
-        bar.nMax = m_nBitmapWidth - 1;
-        bar.nPage = static_cast<UINT>(m_rcClient.Width());
-        ShowScrollBar(SB_HORZ, TRUE);
-        SetScrollInfo(SB_HORZ, &bar, TRUE);
-    }
-    if (vertical) {
-        SCROLLINFO bar;
-        bar.fMask = SIF_RANGE | SIF_PAGE;
-        bar.nMin = 0;
-        bar.nMax = m_nBitmapHeight - 1;
-        bar.nPage = static_cast<UINT>(m_rcClient.Height());
-        ShowScrollBar(SB_VERT, TRUE);
-        SetScrollInfo(SB_VERT, &bar, TRUE);
-    }
+        bar.nMax = length - 1;
+        bar.nPage = static_cast<UINT>(visible);
+        ShowScrollBar(static_cast<UINT>(side), TRUE);
+        SetScrollInfo(side, &bar, TRUE);
+    };
+    if (horizontal)
+        showBar(SB_HORZ, m_nBitmapWidth, m_rcClient.Width());
+    if (vertical)
+        showBar(SB_VERT, m_nBitmapHeight, m_rcClient.Height());
 }
 
 // Refreshes the memory context only and leaves the screen to OnPaint. An ordinary bitmap is drawn
